The address rules are tested as enum values, but the page never receives those values. It receives words such as "required", "httpOnly" and "invalidUrl" from the controller, and it relies on the submit for the same address being refused. If a word were swapped, or a form applied the other form's rule, the table of typed addresses would still pass. Please hold the controller to that table as well. The server and playlist fields should give the right word for each address, and their forms should send exactly the addresses that pass.

The FieldRules test has a good table of typed addresses. Each row gives a text and two expected FieldError values, one for LoginFormRules::serverAddress and one for LoginFormRules::playlistAddress. The table is local to that test, so its expectations stop at the static rule functions. The page does not call those functions. It calls the controller, which declares requiredError, serverAddressError and playlistAddressError and promises "" for a text that passes, otherwise "required", "httpOnly" or "invalidUrl".

That leaves a translation step between enum and word which the FieldRules loop does not touch. If the controller returned "invalidUrl" where the rule says httpOnly, FieldRules would still pass and the user would read the wrong message under the field. The same holds if playlistAddressError consulted the server rule by mistake. I want both mistakes to fail a test that names the address in question.

The second link is between the word and the submit. InvalidFieldsSendNothing refuses a blank address in submitFastOgt and "list.m3u" in submitM3u, which are single examples. The table is the better source, because its rows include addresses where the server and playlist rules disagree. Those rows are the ones that reveal a form wired to the wrong rule.

Take "host.example/list". Today the table expects FieldError::none from the server rule and FieldError::invalidUrl from the playlist rule, and the check ends there. With the new tests the same row also requires serverAddressError to return "" and playlistAddressError to return "invalidUrl". It further requires submitXtream to return true and submitM3u to return false. The row "ftp://host.example" goes the other way: the server field must say "httpOnly" and submitXtream must refuse, while the playlist field says "" and submitM3u accepts.

To share the rows, I lift the table out of FieldRules to namespace scope as kAddressCases, with a named AddressCase struct. The alternative is a second table of texts and words beside the controller tests. I reject it because two lists of the same addresses would drift apart, and the point is that the rules and the controller answer to one set of expectations. The rows keep their texts, values and comments, so FieldRules checks what it checked before.

The words need one place where they are written down on the test side. I add a small function, wordOf, that switches over FieldError and returns the promised word. I could put the words into the table as two more columns, but then each row would state the same fact twice and could contradict itself. The function ends with a return after the switch, whose text matches none of the promised words, so an unexpected enum value shows up as a failed comparison.

The first new test walks the table and compares both address functions with wordOf. It then checks requiredError with a text of only white space and with " a ", the same two inputs FieldRules uses for LoginFormRules::required. These two use literal words, because there is no table for that rule and two lines are clear enough. I also settle and check that kinds is empty, since asking for a field's error must not start a sign-in.

The second new test submits every row through submitXtream and submitM3u with the other fields filled in, so the address alone decides. The return value must be true exactly when the matching column is FieldError::none. I clear kinds before each submit and settle after it, and then kinds must be empty exactly when the submit was refused. This catches a form that returns false but sends the event anyway, and also one that returns true and sends nothing. Settling between submits matters, because a form refuses while a validation is running and that refusal would be mistaken for a rule's.

I do not assert the exact sequence of states for the accepted rows. How the bloc moves from one state to the next is its own concern, and the queue test probably pins enough of it. All I need here is that an accepted submit changes something and a refused one changes nothing. I also leave submitFastOgt out of the loop, because the table has no column for it and borrowing the server column would be wrong.

That form deserves a direct statement instead. InvalidFieldsSendNothing already shows that submitFastOgt accepts "ftp://host.example", which looks odd without an explanation. Just before that call I check that serverAddressError gives "httpOnly" for this text while requiredError gives "". So the difference between the two forms is stated next to the submit that depends on it. In the same place I pin the words for the blank address and for "list.m3u", which the test has just seen refused.

There is one more case where word and submit legitimately part. While a validation runs, the queue test sees submitXtream refuse "http://other.example" and submitM3u refuse a correct playlist address. Neither address breaks a rule, so the fields must stay free of errors. I add those two checks right after the refusals, while the gate still holds the first validation. Without them, a controller that reported a field error merely because it was busy would go unnoticed.

The rest is small. The opening comment of the file describes how the tests are arranged, so it should mention that one table now serves both the rules and the controller. No existing check is loosened or dropped. The new checks rest on the rules already pinned by the table and on the words the controller promises. Each failure inside the loops prints the typed address, which is enough to find the row.

@@ -5,7 +5,8 @@
  * becomes an event for the bloc, settle() spins until the bloc has nothing left to do, and the
  * test then reads the controller, the repository and the recorded state kinds. The deployment
  * configuration is global, so the fixture sets it before each test and puts the default back
- * afterwards.
+ * afterwards. One table of typed addresses serves both the rules and the controller, so the words the
+ * page receives and the submits it may send are held to the same expectations.
  */
 #include "features/auth/presentation/login_controller.h"
 
@@ -35,23 +36,25 @@
 using FieldError = LoginFormRules::FieldError;
 using K = AuthState::Kind;
 
+// What the server field and the playlist field make of the same typed text.
+struct AddressCase {
+    const char* text;
+    FieldError server;
+    FieldError playlist;
+};
+const AddressCase kAddressCases[] = {
+    {"", FieldError::required, FieldError::required},
+    {"   ", FieldError::required, FieldError::required},
+    {"host.example/list", FieldError::none, FieldError::invalidUrl}, // the form adds the scheme
+    {"  https://host.example  ", FieldError::none, FieldError::none},
+    {"HTTP://host.example", FieldError::none, FieldError::none},
+    {"ftp://host.example", FieldError::httpOnly, FieldError::none},
+    {"rtmp://host.example/list", FieldError::httpOnly, FieldError::none},
+    {"http://exa mple.com", FieldError::httpOnly, FieldError::invalidUrl}, // does not parse
+};
+
 TEST(LoginFormRules, FieldRules) {
-    struct Case {
-        const char* text;
-        FieldError server;
-        FieldError playlist;
-    };
-    const Case cases[] = {
-        {"", FieldError::required, FieldError::required},
-        {"   ", FieldError::required, FieldError::required},
-        {"host.example/list", FieldError::none, FieldError::invalidUrl}, // the form adds the scheme
-        {"  https://host.example  ", FieldError::none, FieldError::none},
-        {"HTTP://host.example", FieldError::none, FieldError::none},
-        {"ftp://host.example", FieldError::httpOnly, FieldError::none},
-        {"rtmp://host.example/list", FieldError::httpOnly, FieldError::none},
-        {"http://exa mple.com", FieldError::httpOnly, FieldError::invalidUrl}, // does not parse
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAddressCases) {
         EXPECT_EQ(LoginFormRules::serverAddress(c.text), c.server) << c.text;
         EXPECT_EQ(LoginFormRules::playlistAddress(c.text), c.playlist) << c.text;
     }
@@ -131,6 +134,17 @@
     EXPECT_EQ(LoginProfileModel::menuIcon(ProviderType::xtream), "cast");
     EXPECT_EQ(LoginProfileModel::menuIcon(ProviderType::fastogt), "playlist_play");
     EXPECT_EQ(LoginProfileModel::menuIcon(ProviderType::stalker), "playlist_play");
+}
+
+// The word the controller promises the page for each outcome of a field rule.
+QString wordOf(FieldError error) {
+    switch (error) {
+    case FieldError::none: return "";
+    case FieldError::required: return "required";
+    case FieldError::httpOnly: return "httpOnly";
+    case FieldError::invalidUrl: return "invalidUrl";
+    }
+    return "no such field error";
 }
 
 // Fills the bloc's last dependency; the tests here have no provider session to drop, so invalidate
@@ -188,6 +202,33 @@
     std::vector<K> kinds;
 };
 
+TEST_F(LoginControllerTest, FieldErrorsReachThePageAsWords) {
+    for (const auto& c : kAddressCases) {
+        EXPECT_EQ(controller.serverAddressError(c.text), wordOf(c.server)) << c.text;
+        EXPECT_EQ(controller.playlistAddressError(c.text), wordOf(c.playlist)) << c.text;
+    }
+    EXPECT_EQ(controller.requiredError(" \t "), "required");
+    EXPECT_EQ(controller.requiredError(" a "), "");
+    settle();
+    EXPECT_TRUE(kinds.empty()) << "asking for a field's error sends nothing";
+}
+
+// The other fields are filled in, so the address alone decides. Each submit is settled before the
+// next one, because a running validation would refuse it whatever its address.
+TEST_F(LoginControllerTest, FormsSendExactlyTheAddressesTheirRulePasses) {
+    for (const auto& c : kAddressCases) {
+        kinds.clear();
+        EXPECT_EQ(controller.submitXtream("n", c.text, "u", "p"), c.server == FieldError::none) << c.text;
+        settle();
+        EXPECT_EQ(kinds.empty(), c.server != FieldError::none) << c.text;
+
+        kinds.clear();
+        EXPECT_EQ(controller.submitM3u("n", c.text), c.playlist == FieldError::none) << c.text;
+        settle();
+        EXPECT_EQ(kinds.empty(), c.playlist != FieldError::none) << c.text;
+    }
+}
+
 // While a validation runs, the three forms refuse a submit and return false, but quick connect and
 // demo are accepted and wait their turn. The gate keeps the first validation open long enough to
 // press all five.
@@ -202,6 +243,9 @@
     EXPECT_FALSE(controller.submitXtream("Autre", "http://other.example", "u", "p"));
     EXPECT_FALSE(controller.submitFastOgt("Autre", "other.example", "u", "p"));
     EXPECT_FALSE(controller.submitM3u("Autre", "http://other.example/list.m3u"));
+    // The refusal comes from the running validation, so the fields themselves show no error.
+    EXPECT_EQ(controller.serverAddressError("http://other.example"), "");
+    EXPECT_EQ(controller.playlistAddressError("http://other.example/list.m3u"), "");
     controller.quickConnect();
     controller.activateDemo();
 
@@ -237,6 +281,11 @@
     EXPECT_FALSE(controller.submitM3u("n", "list.m3u"));
     settle();
     EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(controller.requiredError("  "), "required");
+    EXPECT_EQ(controller.playlistAddressError("list.m3u"), "invalidUrl");
+    // The FastOGT form has no scheme rule, so it takes an address that the Xtream field reports.
+    EXPECT_EQ(controller.serverAddressError("ftp://host.example"), "httpOnly");
+    EXPECT_EQ(controller.requiredError("ftp://host.example"), "");
     EXPECT_TRUE(controller.submitFastOgt("n", "ftp://host.example", "u", "p"));
     settle();
     ASSERT_EQ(repo->profiles.size(), 1);
